The designer window has no command that selects every element of the template, so moving or deleting them together means first gathering them by hand. Add "Vybrat vše" to the "Úpravy" menu with the standard select-all shortcut, unavailable while the template has no elements.

The edit menu offers undo, redo, the clipboard commands, delete, the two alignment commands and the stacking order, but nothing that builds a selection. "Smazat prvek", "Vyjmout", "Kopírovat", "Vyrovnat vybrané" and both stacking commands are enabled only when something is selected, so a user who wants to shift or copy a whole template first has to collect its elements on the paper. DesignerDocument already has selectAll(), so the missing part is an action in the window.

I make the action with makeAction like its neighbours and give it QKeySequence::SelectAll, so the platform's usual keys apply. The alternative is to catch Ctrl+A in the key handling, but a named action also gives a menu entry and a state that can be disabled. The handler calls changed() unconditionally, because the paper has to show the new selection and the selection commands have to become enabled. Selecting is not an edit of the template, so it should add no undo step. In the menu the entry goes right after "Smazat prvek", before the separator.

The enabled state cannot follow the `selected` flag, since the command is most useful when nothing is selected. updateActions therefore asks each band for its elements. With one element in the body and no selection, "Smazat prvek" stays disabled while "Vybrat vše" is enabled; triggering it selects that element and "Smazat prvek" becomes enabled. With bands that hold no elements, the new action is disabled. Templates are small, so walking the bands on each refresh is cheap.

A test should insert elements into two bands, clear the selection, trigger the action and expect both elements in selection() and an unchanged undoCount(). It should also check that the action is disabled on an empty template and becomes enabled after an insert followed by a refresh. How moving behaves afterwards depends on which element selectAll() focuses, which still has to be checked.

@@ -181,6 +181,13 @@
     m_actions[u"ActionKopirovat"_s]->setShortcut(QKeySequence::Copy);
     connect(makeAction(u"ActionVlozit"_s, u"Vložit"_s), &QAction::triggered, this, [this] { paste(); });
     m_actions[u"ActionVlozit"_s]->setShortcut(QKeySequence::Paste);
+    connect(makeAction(u"ActionVybratVse"_s, u"Vybrat vše"_s), &QAction::triggered, this, [this] {
+        // The template stays as it is; changed() shows the selection on the paper and enables the
+        // actions that need one.
+        m_editor->selectAll();
+        changed();
+    });
+    m_actions[u"ActionVybratVse"_s]->setShortcut(QKeySequence::SelectAll);
     connect(makeAction(u"ActionVyrovnatVse"_s, u"Vyrovnat vše do rastru"_s), &QAction::triggered, this, [this] {
         if (m_editor->alignToGrid(false))
             changed();
@@ -259,8 +266,8 @@
     addNamedActions(*file, {u"ActionUlozit"_s, u"ActionUlozitJako"_s, QString(), u"ActionKonec"_s});
     QMenu *edit = bar->addMenu(u"Ú&pravy"_s);
     addNamedActions(*edit, {u"ActionZrusit"_s, u"ActionZnovu"_s, QString(), u"ActionVyjmout"_s, u"ActionKopirovat"_s,
-                            u"ActionVlozit"_s, u"ActionSmazat"_s, QString(), u"ActionVyrovnatVse"_s,
-                            u"ActionVyrovnatVybrane"_s, u"ActionDopredu"_s, u"ActionDozadu"_s});
+                            u"ActionVlozit"_s, u"ActionSmazat"_s, u"ActionVybratVse"_s, QString(),
+                            u"ActionVyrovnatVse"_s, u"ActionVyrovnatVybrane"_s, u"ActionDopredu"_s, u"ActionDozadu"_s});
     QMenu *tools = bar->addMenu(u"P&rvky"_s);
     // The menu and the toolbox share the same QAction objects, so a tool checked in one is checked
     // in the other.
@@ -441,6 +448,11 @@
     for (const QString &name : {u"ActionSmazat"_s, u"ActionVyjmout"_s, u"ActionKopirovat"_s, u"ActionVyrovnatVybrane"_s,
                                 u"ActionDopredu"_s, u"ActionDozadu"_s})
         m_actions.at(name)->setEnabled(selected);
+    // "Vybrat vše" needs no selection, only an element in at least one band.
+    bool hasElements = false;
+    for (const DesignerBand &band : m_editor->bands())
+        hasElements = hasElements || !m_editor->elements(band.sectionId).isEmpty();
+    m_actions.at(u"ActionVybratVse"_s)->setEnabled(hasElements);
     // Brings the toolbox back in line when the paper holds no tool but an action is still checked.
     // The toggled handler then sees a different tool on the paper and changes nothing.
     if (QAction *checked = m_tools->checkedAction(); checked && !m_canvas->tool())
